When the daemon's start fails after it has created some or all of its FIFOs, they stay behind. The next start then stops at the first of them and reports an existing FIFO, which hides the real cause. A start that ends in failure should remove the FIFOs it created itself and log any it cannot remove. FIFOs it merely found must stay.

module_init_pipes walks fifo_paths in order and calls mkfifo for each path. At the first failure it logs the error and returns -1, and main then logs "init pipes failed" and returns 1. Nothing undoes the mkfifo calls that already succeeded. Because an existing FIFO counts as a failure too, whatever a failed start leaves behind is enough to make the next start fail. A service that clears the directory before each start probably hides this, but a start by hand gets no such help.

Take a stale FIFO at the third path of fifo_paths. Today the first two FIFOs are created, the third mkfifo fails with EEXIST, and the process ends with status 1. If I delete the stale FIFO and start again, the first path now exists, so the start fails again on a FIFO that the previous attempt made. With the change, the first two are unlinked when main returns, only the stale one remains, and deleting it is enough. A refused settings file should behave the same way: settings_load returns 1 for it, by which time all nine FIFOs exist. Today the next start would stop at "cannot create fifo", even with the settings corrected.

I want to keep the rule that an existing FIFO is an error, since it may hold units of an earlier run. Unlinking every path before creating it would remove that protection, and it would also take the FIFOs away from a daemon that is still running. For the same reason the cleanup cannot simply go through the whole of fifo_paths after a failure. It has to know how many FIFOs this start made, so module_init_pipes counts each successful mkfifo. A second daemon that finds the first path taken has a count of 0 and removes nothing.

The count lives in a small object in main whose destructor unlinks the counted paths, last one first. An explicit cleanup call at each failing return would work too, but the next failure exit someone adds could easily miss it. The destructor runs only when main returns, so I still have to check that the later failures return from main rather than call exit. A daemon ended by SIGTERM does not unwind main, so its FIFOs stay as they do now. The mkfifo error is logged before the destructor runs, so the unlink calls cannot disturb the errno that errno_text reads. The existing messages and the exit status 1 stay as they are; the only new message names a FIFO that could not be removed.

A test should place a FIFO at the third path, start the daemon, and expect status 1 with only that FIFO left. A second case should occupy the first path and expect it to survive. A third should use a refused settings value and expect none of the nine paths to exist afterwards, then correct the value and expect the next start to get past the FIFOs.

@@ -14,14 +14,30 @@
 #include "router/router.h"
 #include "transport/transport.h"
 
-// Creates the FIFOs between the threads. An existing one is a failure too: a stale FIFO could still
-// hold units of an earlier run. Mode 0600: the FIFOs are private channels of this process's threads.
-static int module_init_pipes() {
+// The FIFOs that this start has created: the first `count` of fifo_paths. Once they exist, main returns
+// only when the start has failed, and they are then removed again: left behind, they would make the next
+// start fail on them and hide the real cause. FIFOs that were merely found are not counted, so a second
+// daemon never removes those of a running one.
+struct created_fifos {
+    int count = 0;
+    ~created_fifos() {
+        while (count > 0) {
+            const char* path = fifo_paths[--count];
+            if (unlink(path) != 0) syslog(LOG_ERR, "cannot remove fifo %s: %s", path, errno_text());
+        }
+    }
+};
+
+// Creates the FIFOs between the threads and counts them in `created`, also when a later one fails. An
+// existing one is a failure too: a stale FIFO could still hold units of an earlier run. Mode 0600: the
+// FIFOs are private channels of this process's threads.
+static int module_init_pipes(created_fifos* created) {
     for (const char* path : fifo_paths) {
         if (mkfifo(path, 0600) != 0) {
             syslog(LOG_ERR, "%s - cannot %s fifo: %s", __func__, "create", errno_text());
             return -1;
         }
+        created->count++;
     }
     return 0;
 }
@@ -76,7 +92,8 @@
     openlog("qelvar", LOG_PID | LOG_NDELAY, LOG_DAEMON);
     syslog(LOG_NOTICE, "started");
 
-    if (module_init_pipes() != 0) {
+    created_fifos fifos;  // removes them again at every return below
+    if (module_init_pipes(&fifos) != 0) {
         syslog(LOG_ERR, "init pipes failed");
         return 1;
     }
